corvane_sim_smbus_set_block_register accepts contents of any size, yet a block register's reads begin with its length in one byte, so more than 255 bytes can never be described correctly. Such a call should be refused as an invalid count, leaving the register as it was, so C test programs catch the mistake at setup.

Today SetRegister checks one thing about the caller's buffer: a null data with a count above 0 gives INVALID_ARG_2. Any other count is copied into a vector and handed to the setter, and the call returns SUCCESS. For a block register this is too generous. Reads of such a register start with its length, and that length travels as a single byte. A block of 256 bytes therefore gets a length byte that cannot be right, probably 0 after truncation, and the program under test sees a puzzling transfer instead of a failed setup call.

I put the limit in SetRegister as a trailing parameter whose default is SIZE_MAX, and corvane_sim_smbus_set_block_register passes 255. Checking count directly in corvane_sim_smbus_set_block_register would be shorter, but the check would then run before OnTarget, so a null or wrong handle with an oversized count would stop giving NULL_HANDLE. Clipping the contents to 255 bytes would only hide the mistake. A fixed limit for both kinds of register would be wrong as well, because a plain register does not carry a length by itself. The device-wide byte-count mode is a separate switch, so I leave plain registers unlimited.

The null data check stays ahead of the new one, so null data with a count of 300 still gives INVALID_ARG_2. The new result is INVALID_ARG_3, since count is the third argument after the handle. It is returned before the setter runs, so the register's earlier contents survive a refused call.

With valid data, a count of 255 returns SUCCESS both before and after the change. A count of 256 returns SUCCESS at present and will return INVALID_ARG_3. A test should pin down both sides of that boundary, read the register back after the refusal to see its old contents, and confirm that corvane_sim_smbus_set_register still takes 256 bytes.

@@ -94,10 +94,17 @@
     });
 }
 
+// The length of a block travels in one byte.
+constexpr std::size_t kMaxBlockBytes = 255;
+
+// Hands the caller's bytes to `set`; more than `limit` of them give INVALID_ARG_3 and leave the
+// register as it was.
 template <typename Set>
-std::int32_t SetRegister(corvane_sim_target* device, const uint8_t* data, size_t count, Set set) {
+std::int32_t SetRegister(corvane_sim_target* device, const uint8_t* data, size_t count, Set set,
+                         std::size_t limit = SIZE_MAX) {
     return OnTarget<SmbusDevice>(device, [&](SmbusDevice& d) {
         if (data == nullptr && count > 0) return INVALID_ARG_2;
+        if (count > limit) return INVALID_ARG_3;
         set(d, count == 0 ? std::vector<std::uint8_t>()
                           : std::vector<std::uint8_t>(data, data + count));
         return SUCCESS;
@@ -409,9 +416,13 @@
 
 int32_t corvane_sim_smbus_set_block_register(corvane_sim_target* device, uint8_t index,
                                              const uint8_t* data, size_t count) {
-    return SetRegister(device, data, count, [&](SmbusDevice& d, std::vector<std::uint8_t> v) {
-        d.SetBlockRegister(index, std::move(v));
-    });
+    // A longer block could not be announced by its length byte.
+    return SetRegister(
+        device, data, count,
+        [&](SmbusDevice& d, std::vector<std::uint8_t> v) {
+            d.SetBlockRegister(index, std::move(v));
+        },
+        kMaxBlockBytes);
 }
 
 int32_t corvane_sim_smbus_register(corvane_sim_target* device, uint8_t index, uint8_t* data,
